The clock test claims that the form's own clock refresh never sets the system clock, but it refreshes at the same fixed time the form was opened with. In the March row no box changes, so the check passes whatever the form does. The refresh should be tested with a clock that has moved on, for every date and time field, because a form that sets the clock by itself would disturb the panel.

The refresh check in clockCommands() clears the recorded commands, calls readDataOra() and expects commandLines() to be empty. Its comment gives the risk: the refresh fills the same boxes a user edits, and a fill must not be taken for an input. The clock is fixed in this test, though, and does not move before the refresh. A QSpinBox emits valueChanged only when its value really changes, so a refresh that writes the values already present triggers no slot and proves nothing.

The March row shows this best. It makes two changes and ends on month 3, with day 5 and year 2024 from the fixed clock and 07:05 as the time. The refresh then writes 3 over 3, 5 over 5 and 2024 over 2024, no signal fires, and the check would pass even if the form had no protection at all. The December row can at most change the month box from 12 back to 3, and the month 0 row from 0 to 3. The other five boxes keep their values in all three rows.

In clockCommands() I move the fixed clock on by one year, one month, one day and 3661 seconds just before the refresh. The March row then refreshes at 6 April 2025, 08:06, and the second differs too, so each of the six fields has a new value. I derive the moment from Clock::now(), so it follows the test's own fixed time and needs no second copy of it. The expectation stays an empty command list.

That alone would not tell which box is at fault, and the check relies on the refresh really taking the new time. UpdatePcForm has a separate valueChanged slot for each of the six spin boxes, so a mistake can sit in just one of them. I therefore add a table test with one row per field, clockRefreshSendsNoCommand(). It opens the form at 5 March 2024, 07:05:42, moves one field and refreshes. In the "hour" row the display has to read 05/03/2024 08:05, and in the "second" row the display stays at 05/03/2024 07:05 while spinBox_3 goes from 42 to 43. In both rows no command may be recorded. Checking label_11 and spinBox_3 first keeps the test from passing on a refresh that did nothing.

The new test leaves the clock panel closed, the state in which the form normally refreshes. Whether the refresh also fills the boxes while the panel is open still has to be checked, so in clockCommands() I expect only that no command is sent and add no check of the display there. A shared loop over the fields inside clockCommands() would be shorter, but it would repeat the same six refreshes for each month row, and a failure would not name the field. Only the tests change; the form probably already holds its slots back during a refresh, since UpdateFormState carries a clockReading flag.

@@ -263,6 +263,36 @@
         QCOMPARE(form->state().selectedName, QString(entry).replace(' ', '_'));
     }
 
+    // Each box of the clock panel has a slot of its own. A row moves one field of the clock, so
+    // the refresh changes one box and a failing row names it.
+    void clockRefreshSendsNoCommand_data()
+    {
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<QString>("display");
+        const QDateTime opened(QDate(2024, 3, 5), QTime(7, 5, 42));
+        // The display has no seconds; the seconds box shows that change.
+        QTest::newRow("second") << opened.addSecs(1) << "05/03/2024 07:05";
+        QTest::newRow("minute") << opened.addSecs(60) << "05/03/2024 07:06";
+        QTest::newRow("hour") << opened.addSecs(3600) << "05/03/2024 08:05";
+        QTest::newRow("day") << opened.addDays(1) << "06/03/2024 07:05";
+        QTest::newRow("month") << opened.addMonths(1) << "05/04/2024 07:05";
+        QTest::newRow("year") << opened.addYears(1) << "05/03/2025 07:05";
+    }
+    void clockRefreshSendsNoCommand()
+    {
+        QFETCH(QDateTime, later);
+        QFETCH(QString, display);
+        Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(7, 5, 42)));
+        auto form = openForm();
+        TestEnvironment::current().runner().clear();
+        Clock::setFixed(later);
+        form->readDataOra();
+        // The refresh took the new time; otherwise the missing commands would prove nothing.
+        QCOMPARE(form->widgets()->label_11->text(), display);
+        QCOMPARE(form->widgets()->spinBox_3->value(), later.time().second());
+        QVERIFY(commandLines().isEmpty());
+    }
+
     // Day and year come from the fixed clock, 5 and 2024, so only the month varies between rows.
     void clockCommands_data()
     {
@@ -297,6 +327,9 @@
         QCOMPARE(commandLines().mid(commandLines().size() - 2), QStringList({dateLine, QStringLiteral("sudo date -s 07:05")}));
         // The clock's own refresh does not set the clock.
         TestEnvironment::current().runner().clear();
+        // In the March row the boxes stand at the clock's own values by now, and a box reports
+        // only changes. The clock therefore moves on in every field, to 06/04/2025 08:06:43.
+        Clock::setFixed(Clock::now().addYears(1).addMonths(1).addDays(1).addSecs(3661));
         // The refresh fills the same boxes; it must not be taken for an input, or the form would
         // set the clock by itself.
         form->readDataOra();
